When the X server does not answer a request properly, x_close_window only says "no atoms" or "the server did not take the message". A window that does not exist, an event arriving in place of the reply and a connection that ended all read alike, so a failing test gives no clue to the cause. Extend those two problem texts with the cause. When the server reports an error, give its error code and the request it is about, and name the window if that window does not exist. Success must still be an empty string.

The cause is lost in reply. It reads 32 bytes and returns false in one condition, either because read_all fails or because the first byte is not 1. A false result therefore covers a stream that stopped, an error packet and an event packet. By the time close_on picks its text, the only fact left is that something went wrong, although the error packet with the details has already been read into out.

The tests that call x_close_window compare its result with "", so on a failure the returned text is what the test output shows. "the server did not take the message" makes sense to someone who knows that SendEvent is followed by a request with a reply, but it does not say whether the window id was wrong or the server went away. Those two cases send a person to quite different places.

The natural form is for reply and intern_atom to return a std::string, empty on success, as close_on already does. I could keep the bool results and add an output parameter for the text, but intern_atom already has an output parameter for the atom, and a second one would make two results that can disagree. Another way would be for close_on to inspect answer after a failure, but that buffer holds nothing reliable when the read itself stopped early. It would also not help with atoms, because intern_atom keeps its own buffer.

An X11 error packet starts with 0, has the error code in byte 1, the offending value in bytes 4 to 7 and the major request code in byte 10. A small helper, error_text, turns that into words. The code and the request number are given for every error packet. The value is only given for error code 3, the one for a bad window, since for several other codes those four bytes carry no meaning. I leave the other codes as numbers, because a table of names would be much larger than the need.

Take a call with window 4242 when no such window exists. The server answers SendEvent with an error packet whose byte 1 is 3, whose bytes 4 to 7 hold 4242 and whose byte 10 is 25. Today reply returns false and the result is "the server did not take the message". With the change it is "the server did not take the message: X error 3 on request 25: no window 4242". If the stream ends before those 32 bytes arrive, the present text is the same as for the bad window, while the new one finishes with "the connection ended".

Two smaller cases need a decision. A first byte that is neither 0 nor 1 means an event packet, and today that fails. I keep it a failure and say that an event came instead of a reply, since skipping events would be a change in behaviour that nobody needs here. An atom of 0 in an otherwise good reply also stays a failure, with its own words. A failed write is reported apart from a failed read, because then no reply was awaited at all.

The existing phrases stay at the front of the new texts, so a person who searches for them still finds them, and only the cause is appended after a colon. The second atom is still looked up only when the first lookup succeeded, which keeps requests and replies in step. The comment above the final check says that reply returns false for a missing window, so it has to change along with the return type. Success still gives "", so the callers that compare with it are unaffected.

A test should pin down the missing window: call x_close_window with an id that no window has, and expect the text to contain "no window" and that id in decimal. The existing checks for "" cover the good path. The event and broken connection cases would need a fake server on a local socket, which is probably more than this helper deserves.

@@ -22,6 +22,7 @@
 constexpr uint8_t X_SEND_EVENT = 25;
 constexpr uint8_t X_GET_INPUT_FOCUS = 43;
 constexpr uint8_t X_CLIENT_MESSAGE = 33;
+constexpr uint8_t X_BAD_WINDOW = 3; // an error code
 
 // write may take only part of the bytes, so it is repeated from where it stopped.
 bool send_all(int fd, const std::vector<uint8_t>& bytes)
@@ -67,19 +68,34 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Reads the 32-byte reply to the last request; false on an error packet.
-bool reply(int fd, uint8_t* out)
+// Words for an error packet: the error code is in byte 1, the request code in byte 10. Bytes 4 to 7
+// hold the offending value, which for X_BAD_WINDOW is the window asked for.
+std::string error_text(const uint8_t* packet)
 {
-    if (!read_all(fd, out, 32) || out[0] != 1)
-        return false;
+    std::string text = "X error " + std::to_string(packet[1]) + " on request " +
+                       std::to_string(packet[10]);
+    if (packet[1] == X_BAD_WINDOW)
+        text += ": no window " + std::to_string(get32(packet + 4));
+    return text;
+}
+
+// Reads the 32-byte reply to the last request; "" when it came, else what happened instead.
+std::string reply(int fd, uint8_t* out)
+{
+    if (!read_all(fd, out, 32))
+        return "the connection ended";
+    if (out[0] == 0)
+        return error_text(out);
+    if (out[0] != 1)
+        return "an event came instead of a reply";
     // Bytes 4 to 7 count the 4-byte units that follow the first 32 bytes. They are read and
     // dropped so that the next read starts at a new packet.
     uint32_t extra = get32(out + 4) * 4;
     std::vector<uint8_t> rest(extra);
-    return read_all(fd, rest.data(), extra);
+    return read_all(fd, rest.data(), extra) ? "" : "the connection ended";
 }
 
-bool intern_atom(int fd, const char* name, uint32_t& atom)
+std::string intern_atom(int fd, const char* name, uint32_t& atom)
 {
     size_t length = std::strlen(name);
     // Requests are whole 4-byte units. "WM_PROTOCOLS" has 12 characters and needs no padding, so
@@ -92,10 +108,13 @@
     request.insert(request.end(), name, name + length);
     request.resize(8 + padded, 0);
     uint8_t answer[32];
-    if (!send_all(fd, request) || !reply(fd, answer))
-        return false;
+    if (!send_all(fd, request))
+        return "the request could not be sent";
+    std::string problem = reply(fd, answer);
+    if (!problem.empty())
+        return problem;
     atom = get32(answer + 8);
-    return atom != 0;
+    return atom != 0 ? "" : "the server gave atom 0";
 }
 
 std::string close_on(int fd, uint32_t window)
@@ -117,9 +136,11 @@
         return "the server refused the connection";
     uint32_t protocols = 0;
     uint32_t delete_window = 0;
-    if (!intern_atom(fd, "WM_PROTOCOLS", protocols) ||
-        !intern_atom(fd, "WM_DELETE_WINDOW", delete_window))
-        return "no atoms";
+    std::string problem = intern_atom(fd, "WM_PROTOCOLS", protocols);
+    if (problem.empty())
+        problem = intern_atom(fd, "WM_DELETE_WINDOW", delete_window);
+    if (!problem.empty())
+        return "no atoms: " + problem;
     std::vector<uint8_t> request = {X_SEND_EVENT, 0};
     // The length is 11 units, 44 bytes: 12 for the request's own fields and 32 for the event
     // inside it.
@@ -142,9 +163,12 @@
     put16(sync, 1);
     uint8_t answer[32];
     // SendEvent has no reply of its own. If the window does not exist, its error packet arrives
-    // before the focus reply, and reply then returns false.
-    if (!send_all(fd, request) || !send_all(fd, sync) || !reply(fd, answer))
-        return "the server did not take the message";
+    // before the focus reply, and reply then returns the words for it.
+    if (!send_all(fd, request) || !send_all(fd, sync))
+        return "the server did not take the message: the request could not be sent";
+    problem = reply(fd, answer);
+    if (!problem.empty())
+        return "the server did not take the message: " + problem;
     return "";
 }
 
